The QR SVG tests compare the number of squares in the path with the number of dark modules, but beyond the first two squares of the version 1 symbol they never compare where those squares lie. A square moved to a light module keeps both counts equal. Please have the tests check the drawn picture against the symbol module by module, including the light border and the picture's size, for the version 1 symbol, the smallest and largest invites, and the longest text that fits. A mismatch should show which row is wrong.

The test for the smallest and largest invites takes the path data from the rendered SVG and counts two substrings in it, "M" and "h1v1h-1z". Each count must equal the number of dark modules, and the data must hold no spaces. That proves there are as many unit squares as dark modules, but it says nothing about the coordinates after each "M".

Here is a concrete failure that slips through. Every QR symbol has a finder pattern in its top-left corner, seven dark modules wide, so with a border of 4 the top row of that pattern runs from M4,4 to M10,4. Suppose the renderer writes M11,4 in place of M10,4. The number of "M" moves is the same, the number of "h1v1h-1z" pieces is the same, and there is still no space, so all three expectations hold for a wrong picture.

The version 1 test is a little stricter, because it compares the beginning of the SVG literally, up to the squares at M4,4 and M5,4. After that it checks only how the text ends and that it has four lines. The same slip from M10,4 to M11,4 passes there as well.

The opening comment says that the SVG is compared with a committed file and scanned back by zbarimg, and those checks probably catch gross mistakes. Neither explains a failure well, though. A whole-file comparison says only that the bytes differ, and QR error correction exists precisely so that a scanner can forgive some wrong modules. A direct comparison with the symbol is independent of both, and it needs no external program.

The way I prefer is to turn both sides into the same simple form: a grid of text, one string per row, with '#' for dark and '.' for light. symbol_grid builds it from the qrcodegen symbol and drawn_grid builds it from the SVG text. With the slip above, row 4 of the drawn grid has '.' in column 10 and '#' in column 11, while the symbol's grid has them the other way round, so the comparison fails on that row.

An alternative is to generate the expected path string in the test and compare it with the rendered one. That would repeat the renderer's own loop inside the test, and a shared misunderstanding would then pass unnoticed. It would also print a very long line on failure. Reading the picture back asks what is drawn, not how the writer chose to produce it, and the row form makes the answer readable.

The border comes almost for free on the symbol side. getModule answers light for coordinates outside the symbol, so symbol_grid can run from -4 to getSize() + 4 in both directions and get the four light units on each side without any special case. For a version 1 symbol this gives 21 + 8 = 29 rows of 29 characters, which agrees with the viewBox that the version 1 test already expects.

On the SVG side the size has to come from the picture itself, so drawn_grid reads the viewBox and makes a grid of that height and width. This needs a second attribute besides d, so I want to generalise path_data into attribute, which takes the attribute's name. The present function also misbehaves when the text is absent: find returns npos, adding 4 wraps round to 3, and the result is an arbitrary piece from the start of the SVG. The general version returns an empty string in that case.

The reader should be strict about the form. Each piece must be an 'M', an x, a comma, a y and then exactly "h1v1h-1z", with white space skipping turned off so that a stray blank is not quietly accepted. A square outside the viewBox, or any other shape, gives an empty grid. An empty grid can never match a symbol, because the row count is compared first, so unreadable data becomes a failure and not a partial match.

Repeated squares need their own mark. If the reader simply set '#' each time, a path that draws one module twice would give the same grid as a correct one. Writing '2' over a unit that is already dark keeps the two apart. The count expectations for the invites would notice the extra piece anyway, but the version 1 symbol and the longest text have no such count beside them, so the grid should be sufficient alone.

Since the new checks depend on drawn_grid, it deserves a small test with handwritten paths in a viewBox 3 units wide and 2 high. "M1,0h1v1h-1zM2,1h1v1h-1z" must give the rows ".#." and "..#", which pins x as the column and y as the row. Drawing M1,0 twice must give ".2." and "...". M3,0 lies just past the right edge, because the valid columns are 0 to 2, and "M0,0h2v1h-2z" is not a unit square, so both must give an empty grid.

The comparison itself belongs in one helper, expect_draws, called by each test that has a symbol and its SVG. It asserts that the numbers of rows agree and then compares row by row with the row number in the message. Comparing the two vectors in one expectation would work too, but on a large symbol the output would be hard to search, whereas a failing row prints two strings that can be held side by side.

The longest text is the other place worth sharpening. The test there shows that 2331 bytes succeed and stops at that. Its symbol is the largest the encoder can make, so I want it to check that the version is 40, that the viewBox is "0 0 185 185" and that the picture matches. The size follows from the standard: version 40 has 177 modules a side, and two borders of 4 bring it to 185. Coordinates also reach three digits here, as they do for the largest invite, which is a useful input for the comparison.

The existing count, blank and prefix expectations all stay, since they state the text form more directly than the grid does. The call that becomes ASSERT_TRUE for the 2331-byte text checks the same condition and only stops the test before a failed result is dereferenced. The code needs sstream for the parsing, plus string and vector for the grid type, and the opening comment should say that the helpers now read the squares back as well as count them. Nothing in the renderer has to change, because the expectations follow from its documented contract of one 1x1 square per dark module inside a light border of 4 modules.

@@ -4,7 +4,8 @@
  * be one path made of a unit square for each dark module, and must match a committed file. Text
  * that is too long and invites that fail to encode must give their errors. rsvg-convert and
  * zbarimg then draw each SVG at several zooms and must read the invite text back. The helpers
- * count dark modules and substrings so the path can be checked against the symbol.
+ * count dark modules and substrings, and read the drawn squares back into a grid of characters, so
+ * the path can be checked against the symbol module by module.
  */
 #include "pairing/qr_svg.h"
 
@@ -12,6 +13,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/pairing/invite_fixtures.h"
 #include "tests/support/run_command.h"
@@ -23,12 +27,70 @@
 using test::read_file;
 using testing::run_command;
 
-// Returns the text between the first ` d="` and the next quote. The +4 skips the four characters
-// of ` d="`.
-std::string path_data(const std::string& svg) {
-  auto start = svg.find(" d=\"");
-  auto end = svg.find('"', start + 4);
-  return svg.substr(start + 4, end - start - 4);
+// Returns the value of the first attribute with this name, or "" when there is none.
+std::string attribute(const std::string& svg, const std::string& name) {
+  const std::string opening = " " + name + "=\"";
+  auto start = svg.find(opening);
+  if (start == std::string::npos) {
+    return "";
+  }
+  start += opening.size();
+  return svg.substr(start, svg.find('"', start) - start);
+}
+
+// A picture as text, one string for each row with the border included: '#' is dark, '.' is light.
+using Grid = std::vector<std::string>;
+
+// What the SVG of this symbol should show. getModule answers light for every place outside the
+// symbol, which gives the border.
+Grid symbol_grid(const qrcodegen::QrCode& symbol) {
+  constexpr int border = 4;
+  Grid grid;
+  for (int y = -border; y < symbol.getSize() + border; ++y) {
+    std::string& row = grid.emplace_back();
+    for (int x = -border; x < symbol.getSize() + border; ++x) {
+      row += symbol.getModule(x, y) ? '#' : '.';
+    }
+  }
+  return grid;
+}
+
+// What the SVG does show, as large as its viewBox. A unit drawn more than once is '2'. The grid is
+// empty when the path holds anything but unit squares inside the viewBox.
+Grid drawn_grid(const std::string& svg) {
+  std::istringstream box(attribute(svg, "viewBox"));
+  std::size_t left = 0, top = 0, width = 0, height = 0;
+  if (!(box >> left >> top >> width >> height) || left != 0 || top != 0) {
+    return {};
+  }
+  Grid grid(height, std::string(width, '.'));
+  const std::string unit_square = "h1v1h-1z";
+  std::istringstream path(attribute(svg, "d"));
+  path >> std::noskipws;
+  for (char move = 0; path >> move;) {
+    std::size_t x = 0, y = 0;
+    char comma = 0;
+    std::string shape(unit_square.size(), ' ');
+    path >> x >> comma >> y;
+    path.read(shape.data(), static_cast<std::streamsize>(shape.size()));
+    if (!path || move != 'M' || comma != ',' || shape != unit_square || x >= width ||
+        y >= height) {
+      return {};
+    }
+    char& unit = grid[y][x];
+    unit = unit == '.' ? '#' : '2';
+  }
+  return grid;
+}
+
+// Compares row by row, so that a mismatch prints only the rows that differ.
+void expect_draws(const std::string& svg, const qrcodegen::QrCode& symbol) {
+  Grid drawn = drawn_grid(svg);
+  Grid expected = symbol_grid(symbol);
+  ASSERT_EQ(drawn.size(), expected.size());
+  for (std::size_t y = 0; y < expected.size(); ++y) {
+    EXPECT_EQ(drawn[y], expected[y]) << "row " << y;
+  }
 }
 
 // Counts dark modules over the whole size-by-size grid, to compare with the pieces of the path.
@@ -68,18 +130,35 @@
   EXPECT_TRUE(svg.ends_with("h1v1h-1z\"/>\n</svg>\n"));
   // The SVG has exactly four lines: the svg tag, the rect, the path and the closing tag.
   EXPECT_EQ(count_of(svg, "\n"), 4u);
+  // The squares after the first two lie on the dark modules as well.
+  expect_draws(svg, *symbol);
 }
 
 TEST(QrSvg, OnePathPieceForEachDarkModuleAndNoBlanks) {
   for (const auto& invite : {testing::smallest_invite(), testing::largest_invite()}) {
     auto symbol = make_qr_symbol(*invite.encode());
     ASSERT_TRUE(symbol.ok());
-    std::string data = path_data(render_qr_svg(*symbol));
+    std::string svg = render_qr_svg(*symbol);
+    expect_draws(svg, *symbol);
+    std::string data = attribute(svg, "d");
     // Each dark module has exactly one move and one unit square, and the data holds no spaces.
     EXPECT_EQ(count_of(data, "M"), dark_modules(*symbol));
     EXPECT_EQ(count_of(data, "h1v1h-1z"), dark_modules(*symbol));
     EXPECT_EQ(data.find(' '), std::string::npos);
   }
+}
+
+// The checks above rest on drawn_grid, so it must tell a wrong path from a right one.
+TEST(QrSvg, DrawnGridShowsWhereTheSquaresLie) {
+  auto draw = [](const std::string& path) {
+    return drawn_grid("<svg viewBox=\"0 0 3 2\">\n  <path d=\"" + path + "\"/>\n</svg>\n");
+  };
+  // x is the column and y is the row.
+  EXPECT_EQ(draw("M1,0h1v1h-1zM2,1h1v1h-1z"), (Grid{".#.", "..#"}));
+  EXPECT_EQ(draw("M1,0h1v1h-1zM1,0h1v1h-1z"), (Grid{".2.", "..."}));
+  // A square past the right edge, and a piece that is not a unit square.
+  EXPECT_EQ(draw("M3,0h1v1h-1z"), Grid{});
+  EXPECT_EQ(draw("M0,0h2v1h-2z"), Grid{});
 }
 
 TEST(QrSvg, FixedInviteGivesTheCommittedSvg) {
@@ -114,7 +193,13 @@
   ASSERT_FALSE(symbol.ok());
   EXPECT_EQ(symbol.error().kind(), PairingError::Kind::Internal);
   EXPECT_TRUE(symbol.error().text().starts_with("qrcodegen: ")) << symbol.error().text();
-  EXPECT_TRUE(make_qr_symbol(std::string(2331, 'a')).ok());
+  auto longest = make_qr_symbol(std::string(2331, 'a'));
+  ASSERT_TRUE(longest.ok());
+  EXPECT_EQ(longest->getVersion(), 40);
+  // Version 40 is 177 modules wide, and the border adds 4 on each side.
+  std::string svg = render_qr_svg(*longest);
+  EXPECT_EQ(attribute(svg, "viewBox"), "0 0 185 185");
+  expect_draws(svg, *longest);
 }
 
 TEST(QrSvg, InviteThatDoesNotEncodeReturnsItsError) {
